The sprite pixel tests for stamping, clipping and filters look at only a few pixels of each result. A stamp that spills one column too far, a clipped graphic with a stray pixel in its margin, or a filter that paints into the gap between two frames could pass unnoticed. These tests should pin down the complete area that each operation affects, and a failure should show what was drawn. Stamping a brush that hangs over the canvas edge, or misses the canvas, should be covered too. Nothing that is checked today may be lost.

The checks on stamping, clipping and filters, except the one for a filter with a size increase, all work the same way today: they run the operation and then read a few coordinates with `getPixel32`. After the plain stamp at (3, 2), the test reads (3, 2), (4, 3), (6, 5) and (7, 5). After clipping it reads four points along the diagonal. The filter tests read two points each, except the one with a size increase, which reads none. These samples are well chosen, but they leave most of each result unexamined.

The plain stamp shows the weakness. Suppose a broken `stamp` copied one column too many in the brush's first row, so that (7, 2) became `OPAQUE_RED`. The present checks would still find red at (3, 2), blue at (4, 3), red at (6, 5) and blue at (7, 5), and the test would pass. If the whole 10 x 10 canvas is compared, row 2 reads `BBBRRRRRBB` where `BBBRRRRBBB` is expected, and the test fails.

More samples would be the smallest step, but they only move the blind spot, and a long list of coordinates is hard to read. Comparing against a second `BitmapData` built in the test is another option. That needs drawing code in the test to build the expected bitmap, and a failed pointer or loop comparison says little about what went wrong. I prefer expected pictures written as text, because the reader can see the shape directly in the source.

So the fixture gets a `Picture`, which is a vector of strings with one string per row, and `pictureOf`, which reads a bitmap into one. The three colour constants of the test become `R`, `B` and `g`, and 0 becomes a dot. Because `EXPECT_EQ` on two vectors of strings prints both sides, a failure shows the picture that was actually drawn. The header for strings and vectors is no concern, since the tests already use both types.

Any other value must not be mistaken for one of these letters. A wrongly blended pixel such as 0xFF7F007F is neither red nor blue, so `letterOf` gives it a question mark, and no expected picture contains one. The comparison is therefore as exact as the present integer comparisons. It is exact about alpha as well, because `letterOf` matches the full 32-bit value.

`pictureOf` takes the number of columns and rows instead of the bitmap's own size. The sprite with two frames has a transparent column between them, and its tests are about those frames, so I want to name the area that matters. The price is that `getPixel32` returns 0 outside a bitmap, so a bitmap that is too small reads as dots past its edge. The comment on the helper says so. Where the expected picture has colour up to its last column and row, as with the blue canvases, a canvas that is too small would still fail.

For the plain stamp I write out all ten rows. Rows 2 to 5 hold the brush in columns 3 to 6, and the hole at (4, 3) stays blue. The four samples read there today are all positions in this picture with the same expected values, so the picture replaces them without losing anything. The check that `_flashRect2` is 10 wide again stays as it is.

The scaled stamp gains the most. Today's checks establish that red reaches (2, 2) and (9, 9) and that (1, 1) and (10, 10) are empty. They say nothing about the hole in the brush, so a scaled brush that came out as a solid red square would pass. Doubled, the hole at (1, 1) of the brush covers columns 4 and 5 in rows 4 and 5 of the canvas. The expected rows there are `..RR..RRRR..`, and a solid square would give `..RRRRRRRR..`. Each brush row becomes two canvas rows, so I write the rows in pairs. The picture covers 12 x 12 pixels, which includes (10, 10) and a clear margin behind the brush.

That expectation depends on the scaled draw picking the nearest pixel. `antialiasing` is false by default on a sprite, and the brush is placed on whole pixels, so the doubled pixels should line up with the canvas grid. The present checks already demand exact red at both extreme corners, which fits this. I take it that the draw probably passes the brush's own `antialiasing` as its smoothing.

Stamping across the edge is not exercised by the two stamps in the present test, since both brushes lie inside their canvases. `BitmapData` promises that every operation clips to the bitmaps involved, so the result is well defined. On a blue 4 x 4 canvas, a stamp at (-1, -1) puts the brush's hole at (0, 0) and its red in the rest of the first three columns and rows, which gives `BRRB`, `RRRB`, `RRRB`, `BBBB`. This catches a brush that is shifted to fit instead of being cut. A stamp at (4, 0) then lies just beside the canvas and must change nothing, and a second canvas covers the opposite corner with a stamp at (2, 3), where only two red pixels remain.

For clipping, a red 4 x 4 graphic in an 8 x 8 bitmap must fill columns and rows 2 to 5, with an empty margin of two pixels. The present samples at (1, 1), (2, 2), (5, 5) and (6, 6) lie on one diagonal, so a stray pixel at (5, 1) would escape them. With the picture, row 1 would read `.....R..` instead of eight dots. The second sprite also gets a picture of its own: its blue 2 x 2 graphic belongs in columns and rows 3 and 4. At present that sprite is only checked for having a different bitmap, not for what the bitmap contains.

The kept filter has two sides. `framePixels` must be painted over the whole 4 x 4 frame, hole included, and the graphic must stay as it was loaded. The present check for the second part reads only (0, 0). The new picture covers both frames, nine columns wide: four for frame 0, one for the gap and four for frame 1. Frame 1's only pixel, at its own (2, 2), therefore stands at column 7, which agrees with the coordinate that the test of the applied filter uses today.

The applied filter is the reverse case, because it does change the graphic, but only in the shown frame. Its picture has blue in columns 0 to 3 and keeps the gap in column 4 clear. A filter that ran one column too far would give `BBBBB....`, which neither present sample at (1, 1) or (7, 2) would reveal. The filter with a size increase only has its numbers checked now, so I also pin its graphic: four red rows centred in 8 x 6, with one clear row above and below. The graphic stays red because the filter is kept and works on the frame.

I leave `framePixels` out of the size increase case. Whether it is rebuilt at the new size at once depends on the sprite's own code, which still has to be checked, and the test should claim only what the interface states. Everything here is confined to the tests, so no caller of `GxSprite` gets a different result. Every coordinate that a picture takes over keeps its former expected value, which makes the tests strictly sharper than before.

@@ -51,6 +51,28 @@
     static bool hits(GxSprite& sprite, double px, double py, const std::shared_ptr<GxCamera>& camera,
                      int mask = 0xFF) {
         return sprite.pixelsOverlapPoint(std::make_shared<GxPoint>(px, py), mask, camera);
+    }
+
+    // A bitmap's pixels as text, one string per row: R, B and g for the colours above, '.' for 0 and '?' for any
+    // other value.
+    using Picture = std::vector<std::string>;
+
+    static char letterOf(int pixel) {
+        switch (pixel) {
+            case OPAQUE_RED: return 'R';
+            case OPAQUE_BLUE: return 'B';
+            case HALF_GREEN: return 'g';
+            case 0: return '.';
+            default: return '?';
+        }
+    }
+
+    // The first columns x rows pixels from the top left; positions outside the bitmap read as '.'.
+    static Picture pictureOf(const native::BitmapData& bitmap, int columns, int rows) {
+        Picture picture(rows);
+        for (int y = 0; y < rows; y++)
+            for (int x = 0; x < columns; x++) picture[y] += letterOf(bitmap.getPixel32(x, y));
+        return picture;
     }
 
     std::shared_ptr<GxCamera> camera = std::make_shared<GxCamera>(0, 0, 100, 100, 1);
@@ -157,11 +179,18 @@
     canvas->makeGraphic(10, 10, OPAQUE_BLUE, true);
     auto brush = holedSprite(0, 0);
     canvas->stamp(brush, 3, 2);
-    auto pixels = canvas->get_pixels();
-    EXPECT_EQ(pixels->getPixel32(3, 2), OPAQUE_RED);
-    EXPECT_EQ(pixels->getPixel32(4, 3), OPAQUE_BLUE);  // the brush's hole lets the canvas show through
-    EXPECT_EQ(pixels->getPixel32(6, 5), OPAQUE_RED);
-    EXPECT_EQ(pixels->getPixel32(7, 5), OPAQUE_BLUE);
+    // The brush's hole lets the canvas show through, and nothing around the frame changes.
+    EXPECT_EQ(pictureOf(*canvas->get_pixels(), 10, 10),
+              (Picture{"BBBBBBBBBB",
+                       "BBBBBBBBBB",
+                       "BBBRRRRBBB",
+                       "BBBRBRRBBB",
+                       "BBBRRRRBBB",
+                       "BBBRRRRBBB",
+                       "BBBBBBBBBB",
+                       "BBBBBBBBBB",
+                       "BBBBBBBBBB",
+                       "BBBBBBBBBB"}));
     EXPECT_EQ(canvas->_flashRect2->width, 10);  // back to the whole bitmap
 
     // A scaled brush goes through a matrix: doubled about its centre, its 4 x 4 frame covers 8 x 8.
@@ -169,10 +198,33 @@
     scaled->makeGraphic(16, 16, 0, true);
     brush->scale->x = brush->scale->y = 2;
     scaled->stamp(brush, 4, 4);
-    EXPECT_EQ(scaled->get_pixels()->getPixel32(2, 2), OPAQUE_RED);
-    EXPECT_EQ(scaled->get_pixels()->getPixel32(9, 9), OPAQUE_RED);
-    EXPECT_EQ(scaled->get_pixels()->getPixel32(1, 1), 0);
-    EXPECT_EQ(scaled->get_pixels()->getPixel32(10, 10), 0);
+    // Two rows to a line: each row of the brush covers two rows of the canvas. The hole is doubled too.
+    EXPECT_EQ(pictureOf(*scaled->get_pixels(), 12, 12),
+              (Picture{"............", "............",
+                       "..RRRRRRRR..", "..RRRRRRRR..",
+                       "..RR..RRRR..", "..RR..RRRR..",
+                       "..RRRRRRRR..", "..RRRRRRRR..",
+                       "..RRRRRRRR..", "..RRRRRRRR..",
+                       "............", "............"}));
+}
+
+TEST_F(GxSpritePixelsTest, StampIsCutAtTheEdgesOfTheCanvas) {
+    auto brush = holedSprite(0, 0);
+    auto canvas = std::make_shared<GxSprite>();
+    canvas->makeGraphic(4, 4, OPAQUE_BLUE, true);
+    // Over the top-left corner: the brush's first row and column are lost, its hole falls on (0, 0).
+    canvas->stamp(brush, -1, -1);
+    const Picture cut{"BRRB", "RRRB", "RRRB", "BBBB"};
+    EXPECT_EQ(pictureOf(*canvas->get_pixels(), 4, 4), cut);
+    // Just beside the canvas: nothing is drawn.
+    canvas->stamp(brush, 4, 0);
+    EXPECT_EQ(pictureOf(*canvas->get_pixels(), 4, 4), cut);
+
+    // Over the bottom-right corner: two pixels of the brush's first row remain.
+    auto corner = std::make_shared<GxSprite>();
+    corner->makeGraphic(4, 4, OPAQUE_BLUE, true);
+    corner->stamp(brush, 2, 3);
+    EXPECT_EQ(pictureOf(*corner->get_pixels(), 4, 4), (Picture{"BBBB", "BBBB", "BBBB", "BBRR"}));
 }
 
 TEST_F(GxSpritePixelsTest, ClippingGetsABitmapOfItsOwn) {
@@ -189,10 +241,11 @@
     EXPECT_DOUBLE_EQ(sprite->x, 18);
     EXPECT_DOUBLE_EQ(sprite->y, 28);
     // The old graphic sits centred in the new one.
-    EXPECT_EQ(sprite->get_pixels()->getPixel32(1, 1), 0);
-    EXPECT_EQ(sprite->get_pixels()->getPixel32(2, 2), OPAQUE_RED);
-    EXPECT_EQ(sprite->get_pixels()->getPixel32(5, 5), OPAQUE_RED);
-    EXPECT_EQ(sprite->get_pixels()->getPixel32(6, 6), 0);
+    EXPECT_EQ(pictureOf(*sprite->get_pixels(), 8, 8),
+              (Picture{"........", "........",
+                       "..RRRR..", "..RRRR..",
+                       "..RRRR..", "..RRRR..",
+                       "........", "........"}));
 
     // A second sprite clipped to the same size gets yet another bitmap.
     auto second = std::make_shared<GxSprite>();
@@ -200,6 +253,10 @@
     second->setClipping(8, 8);
     EXPECT_NE(second->get_pixels(), sprite->get_pixels());
     EXPECT_EQ(sprite->get_pixels()->getPixel32(3, 3), OPAQUE_RED);
+    EXPECT_EQ(pictureOf(*second->get_pixels(), 8, 8),
+              (Picture{"........", "........", "........",
+                       "...BB...", "...BB...",
+                       "........", "........", "........"}));
 }
 
 TEST_F(GxSpritePixelsTest, KeptFiltersPaintTheFrameAndGoAway) {
@@ -208,8 +265,13 @@
     sprite->addFilter(paint);
     ASSERT_EQ(sprite->filters.size(), 1u);
     ASSERT_TRUE(sprite->framePixels);
-    EXPECT_EQ(sprite->framePixels->getPixel32(1, 1), OPAQUE_BLUE);
-    EXPECT_EQ(sprite->get_pixels()->getPixel32(0, 0), OPAQUE_RED);  // the graphic itself is untouched
+    EXPECT_EQ(pictureOf(*sprite->framePixels, 4, 4), (Picture{"BBBB", "BBBB", "BBBB", "BBBB"}));
+    // The graphic itself is untouched: frame 0, the spacing column, frame 1.
+    EXPECT_EQ(pictureOf(*sprite->get_pixels(), 9, 4),
+              (Picture{"RRRR.....",
+                       "R.RR.....",
+                       "RRRR...g.",
+                       "RRRR....."}));
 
     sprite->removeFilter(nullptr);
     sprite->removeFilter(std::make_shared<PaintFilter>(0));  // not kept: nothing happens
@@ -228,8 +290,12 @@
     auto sprite = holedSprite(0, 0);
     sprite->addFilter(std::make_shared<PaintFilter>(OPAQUE_BLUE), nullptr, true);
     EXPECT_TRUE(sprite->filters.empty());
-    EXPECT_EQ(sprite->get_pixels()->getPixel32(1, 1), OPAQUE_BLUE);  // frame 0 painted
-    EXPECT_EQ(sprite->get_pixels()->getPixel32(7, 2), HALF_GREEN);   // frame 1 (after the spacing) not
+    // Frame 0 is painted; the spacing column and frame 1 after it are not.
+    EXPECT_EQ(pictureOf(*sprite->get_pixels(), 9, 4),
+              (Picture{"BBBB.....",
+                       "BBBB.....",
+                       "BBBB...g.",
+                       "BBBB....."}));
 }
 
 TEST_F(GxSpritePixelsTest, AFilterWithASizeIncreaseClipsFirst) {
@@ -238,6 +304,11 @@
     sprite->addFilter(std::make_shared<PaintFilter>(OPAQUE_BLUE), std::make_shared<GxPoint>(4.9, 2));
     EXPECT_EQ(sprite->frameWidth, 8);
     EXPECT_EQ(sprite->frameHeight, 6);
+    // The graphic is centred in the larger bitmap; the kept filter does not paint it.
+    EXPECT_EQ(pictureOf(*sprite->get_pixels(), 8, 6),
+              (Picture{"........",
+                       "..RRRR..", "..RRRR..", "..RRRR..", "..RRRR..",
+                       "........"}));
     EXPECT_DOUBLE_EQ(sprite->x, 8);
     EXPECT_DOUBLE_EQ(sprite->y, 9);
     EXPECT_EQ(sprite->filters.size(), 1u);
